The screenshots show some windows and controls in only a few of their states. The profile edit dialog is pictured for a new profile and for a duplicate, but not for editing, renaming or importing one. The row of tabs always has its first tab active, and the path field is always filled and editable. A caption that is cut off in another state therefore goes unnoticed in every language. Please picture all five uses of the edit dialog, each tab as the active one, and the path field also empty, read-only and disabled. Existing pictures keep their names and content.

The screenshots serve two purposes: they show people what the program looks like, and ScreenshotSession uses them to notice captions that do not fit the space their layout gave them. Both depend on which states the scenes build. A state that no scene builds is neither shown nor checked, in any language.

The profile edit dialog is the clearest gap. EditProfileMode has five values, and the mode decides which caption the dialog shows and whether the name can be edited. RenderProfileDialogs builds the dialog twice, with frmEditProfile::kNewProfile and with kDuplicateProfileMode. The captions of kEditProfileMode, kRenameProfileMode and kImportProfileMode never reach a picture, and neither does the locked name field, which belongs to editing.

The tabs have the same problem in another form. RenderTabs calls SetIsActive(tabs.empty()), and the list is empty only on the first pass. So TAB_GAMESETTINGS is always active, and the other four tabs are only ever drawn inactive. An active tab has a thicker frame, which is exactly the condition in which a long translated caption could become tight. An active tab between two inactive neighbours is not pictured either.

RenderPath writes one fixed path into a ucPath and saves it. The control also offers SetLocked and SetEnabled, and it can be empty. A read-only or disabled field normally has a different look, and that look should be checked against the white background the control uses by default.

For the dialog I want one helper that takes the picture's name, the mode, the profile and the text a user would have typed. The present code repeats the same four steps for each dialog: construct, InitDialog, fill fields by object name, save. Copying that block three more times would work, but the blocks would differ only in a mode and one or two strings. With RenderEditProfile, each scene becomes a single call whose arguments say what is special about it.

The typed texts need a way to say "leave this field alone". In edit mode the interesting content is what InitDialog puts into the fields, so overwriting it would hide what the picture is for. A null QString expresses that, and QLineEdit never needs one as a real input here. A text from QStringLiteral is not null, so the two cases cannot be confused. I make null the default for both texts, so the edit scene simply omits them.

The mode parameter has the type EditProfileMode rather than int32_t. InitDialog takes an int32_t, and the unscoped enumeration converts to it without a cast. The new-profile scene then passes kNewProfileMode, which is the value that frmEditProfile::kNewProfile is defined as, so that picture opens in the same mode as today.

Three of the scenes use the profile_Race sample: duplicate, edit and rename. The dialog sets a profile's name and description only when it ends with OK, and the scenes never press OK, so the sample stays as AddSampleProfiles made it. That matters because the profile lists are pictured right afterwards. The import scene needs a profile that comes from outside the collection, so I build a local one from SampleProfile, name it profile_Demo and give it a description. It is never added to the collection, so it cannot appear in those lists.

For the tabs, I give RenderTabs a picture name and the position of the active tab. At the moment SetIsActive is called, tabs.size() is the position of the tab being made, so comparing it with active is enough. With active 0 the five passes give true, false, false, false, false, which is what tabs.empty() gives now. With active 2 they give false, false, true, false, false, so TAB_DISPLAY is the active one. The present lines cannot produce that row at all.

The caller has to know how many tabs there are in order to go through them. I move the keys out of the loop header into an array, kTabKeys, so the row and the loop in RenderControls use the same list. If a sixth key is added there, it gets its own picture without further work. The alternative, one picture with a middle tab active, would show the neighbours but leave three captions unchecked in their active form.

Each tab is resized to its own sizeHint height. The page area is presumably placed by the height of the first tab, which from now on may be an inactive one. ucTab draws the active state two pixels higher inside the control, so the hint is probably the same in both states. This still has to be checked in the new pictures: the active tab should open into its page exactly as the first one does in the existing picture.

For the path field I use a small enumeration, PathState, instead of two bool parameters. Two adjacent bools would be hard to read at the call site, and they would allow a combination that no scene needs. Only the locked and disabled states call a setter, so the editable field stays as the control's constructor leaves it. The filled picture is therefore built by the same calls as now. The minimum width of 48 average characters applies in every state, which gives the empty field the same minimum width as the filled one.

The existing names stay: frmEditProfile, frmEditProfile_Duplicate, ucTab and ucPath. New pictures take a suffix after an underscore, as the duplicate dialog's does: frmEditProfile_Edit, frmEditProfile_Rename, frmEditProfile_Import, ucTab_Active1 to ucTab_Active4, ucPath_Empty, ucPath_Locked and ucPath_Disabled. That makes ten more files per language. RenderDialogs and RenderControls keep their signatures, so main calls them as before, but Saved() grows by ten for each language. Problems() may also gain lines where a caption really is cut off in one of these states, and finding that is the purpose of the change.

A check of this work should compare the four existing pictures before and after, and then confirm that the ten new names exist for each language. Two details deserve a direct look: that exactly one tab is active in every ucTab picture, and that the name field in frmEditProfile_Edit is locked and shows the Race sample. The opening comment also needs adjusting, because the Race sample is no longer looked up for the duplicate dialog alone. The comment on AddSampleProfiles' place in RenderProfileDialogs has to change for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's dialogs and single controls with sample data and hands each to a
  * ScreenshotSession, which saves it under a fixed name. RenderDialogs first fills the
- * application's profile list with samples, which the duplicate-profile dialog looks up by key.
+ * application's profile list with samples; the scenes of the profile edit dialog look one up by key.
  * Controls sit on stack Host windows, so they are destroyed when each render function returns.
  * Every caption is fetched from the translator, so a scene shows whatever language is current when
  * it runs.
@@ -79,33 +79,46 @@
     QVBoxLayout* layout;
 };
 
-void RenderPath(ScreenshotSession& session) {
-    Host host(QStringLiteral("ucPath"));
+// What a form lets the user do with a path field.
+enum class PathState { kEditable, kLocked, kDisabled };
+
+void RenderPath(ScreenshotSession& session, const QString& name, const QString& text, PathState state) {
+    Host host(name);
     auto* path = new ucPath(&host);
-    path->SetText(QStringLiteral("/home/player/Games/Tarvolin/tarvolin.exe"));
+    path->SetText(text);
+    // An editable field stays as the control makes it; only the other states change it.
+    if (state == PathState::kLocked)
+        path->SetLocked(true);
+    else if (state == PathState::kDisabled)
+        path->SetEnabled(false);
     // Forty-eight average character widths leave room for the whole path; with a 7-pixel average
-    // that is 336 pixels.
+    // that is 336 pixels. An empty field gets the same minimum.
     path->setMinimumWidth(path->fontMetrics().averageCharWidth() * 48);
     host.layout->addWidget(path);
-    session.Save(host, QStringLiteral("ucPath"));
-}
-
-// The main window's row of tabs, the first one active, on the page area they belong to. The tabs overlap
-// the area's top border by one pixel, so the active one opens into its page.
-void RenderTabs(ScreenshotSession& session) {
-    Host host(QStringLiteral("ucTab"));
+    session.Save(host, name);
+}
+
+// The keys of the main window's tab captions, from left to right.
+constexpr const char* kTabKeys[] = {"TAB_GAMESETTINGS", "TAB_SCENARIO", "TAB_DISPLAY", "TAB_REFRESH",
+                                    "TAB_EXTRA"};
+
+// The main window's row of tabs on the page area they belong to; `active` is the position in kTabKeys of
+// the active one. The tabs overlap the area's top border by one pixel, so the active one opens into its
+// page.
+void RenderTabs(ScreenshotSession& session, const QString& name, std::size_t active) {
+    Host host(name);
     auto* canvas = new QWidget(&host);
     auto* area = new ucTabArea(canvas);
     std::vector<ucTab*> tabs;
     // x is the left edge of the next tab: widths of 90 and 80 put the second tab at 90 and the
     // third at 170, and after the loop x is the row's full width.
     int x = 0;
-    for (const char* key : {"TAB_GAMESETTINGS", "TAB_SCENARIO", "TAB_DISPLAY", "TAB_REFRESH", "TAB_EXTRA"}) {
+    for (const char* key : kTabKeys) {
         auto* tab = new ucTab(canvas);
         tab->setObjectName(QStringLiteral("ucTab1_%1").arg(tabs.size()));
         tab->SetCaption(Text("MAIN_DIALOG", key));
-        // The list is empty only on the first pass, so only the first tab is active.
-        tab->SetIsActive(tabs.empty());
+        // Until this tab joins the list, the list's size is the tab's own position.
+        tab->SetIsActive(tabs.size() == active);
         tab->move(x, 0);
         tab->resize(tab->width(), tab->sizeHint().height());
         x += tab->width();
@@ -123,7 +136,7 @@
     // inclusive, hence the +1.
     canvas->setFixedSize(area->geometry().right() + 1, area->geometry().bottom() + 1);
     host.layout->addWidget(canvas);
-    session.Save(host, QStringLiteral("ucTab"));
+    session.Save(host, name);
 }
 
 void RenderTabArea(ScreenshotSession& session) {
@@ -179,22 +192,48 @@
     App().SetActiveProfile(&profiles.Item("profile_Race"));
 }
 
-void RenderProfileDialogs(ScreenshotSession& session) {
-    // Must come first, because the duplicate dialog below takes the profile_Race sample.
-    AddSampleProfiles();
-    Profile profile;
+// The profile edit dialog opened for `profile` in `mode`. The typed texts stand for the user's input; a
+// null one leaves its field as InitDialog filled it.
+void RenderEditProfile(ScreenshotSession& session, const QString& name, EditProfileMode mode,
+                       Profile& profile, const QString& typedName = QString(),
+                       const QString& typedDescription = QString()) {
     frmEditProfile edit;
-    edit.InitDialog(frmEditProfile::kNewProfile, profile);
+    edit.InitDialog(mode, profile);
     // The fields are found by object name and filled after InitDialog, so the picture shows typed
     // input.
-    edit.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Race"));
-    edit.findChild<QLineEdit*>(QStringLiteral("txtDescription"))
-        ->setText(QStringLiteral("1920 x 1080, free play"));
-    session.Save(edit, QStringLiteral("frmEditProfile"));
-    frmEditProfile duplicate;
-    duplicate.InitDialog(kDuplicateProfileMode, App().Profiles().Item("profile_Race"));
-    duplicate.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Race (2)"));
-    session.Save(duplicate, QStringLiteral("frmEditProfile_Duplicate"));
+    if (!typedName.isNull())
+        edit.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(typedName);
+    if (!typedDescription.isNull())
+        edit.findChild<QLineEdit*>(QStringLiteral("txtDescription"))->setText(typedDescription);
+    session.Save(edit, name);
+}
+
+// The edit dialog in each EditProfileMode. No scene presses OK, so the profiles stay as they are.
+void RenderEditProfileModes(ScreenshotSession& session) {
+    Profile fresh;
+    RenderEditProfile(session, QStringLiteral("frmEditProfile"), kNewProfileMode, fresh,
+                      QStringLiteral("Race"), QStringLiteral("1920 x 1080, free play"));
+
+    Profile& race = App().Profiles().Item("profile_Race");
+    RenderEditProfile(session, QStringLiteral("frmEditProfile_Duplicate"), kDuplicateProfileMode, race,
+                      QStringLiteral("Race (2)"));
+    // Nothing is typed here, so the picture shows the locked name and the stored description.
+    RenderEditProfile(session, QStringLiteral("frmEditProfile_Edit"), kEditProfileMode, race);
+    RenderEditProfile(session, QStringLiteral("frmEditProfile_Rename"), kRenameProfileMode, race,
+                      QStringLiteral("Race at night"));
+
+    // A profile handed in as text is not in the application's list yet, so it is made here.
+    Profile imported = SampleProfile();
+    imported.SetProfileName("profile_Demo");
+    imported.SetProfileDescription("The demo scenario with pak128");
+    RenderEditProfile(session, QStringLiteral("frmEditProfile_Import"), kImportProfileMode, imported,
+                      QStringLiteral("Demo (2)"));
+}
+
+void RenderProfileDialogs(ScreenshotSession& session) {
+    // Must come first, because the edit dialog's scenes take the profile_Race sample.
+    AddSampleProfiles();
+    RenderEditProfileModes(session);
 
     frmLoadProfile choose;
     choose.InitDialog();
@@ -244,8 +283,15 @@
 
 // The preview is rendered twice under two names, with windowLook first off and then on.
 void RenderControls(ScreenshotSession& session) {
-    RenderPath(session);
-    RenderTabs(session);
+    const QString path = QStringLiteral("/home/player/Games/Tarvolin/tarvolin.exe");
+    RenderPath(session, QStringLiteral("ucPath"), path, PathState::kEditable);
+    RenderPath(session, QStringLiteral("ucPath_Empty"), QString(), PathState::kEditable);
+    RenderPath(session, QStringLiteral("ucPath_Locked"), path, PathState::kLocked);
+    RenderPath(session, QStringLiteral("ucPath_Disabled"), path, PathState::kDisabled);
+    // The plain name shows the first tab active; each other tab has a picture named by its position.
+    RenderTabs(session, QStringLiteral("ucTab"), 0);
+    for (std::size_t active = 1; active < std::size(kTabKeys); ++active)
+        RenderTabs(session, QStringLiteral("ucTab_Active%1").arg(active), active);
     RenderTabArea(session);
     RenderRule(session);
     RenderPreview(session, QStringLiteral("ucResolutionPreview"), false);
